In the stall world test, the wait for the walker's two trades checks the sell rows, the buy row, its remaining count and the money together. When it runs out, it prints only the server's stall log. A failure should also say which of these the client still has wrong, with the value found and the value expected, so the missing trade can be recognised. What the wait accepts stays the same.

The wait for the walker's trades joins four checks in one lambda: the sell rows are empty, there is exactly one buy row, that row's count is 1, and the money is 5397. TickUntil reduces them to a single bool, so a timeout only tells me that the conjunction was false. The text after it is server.Lines("stall"), which is the server's side of the story. These checks are about the client's state, namely StallRecords::list and proc->ownItems, and none of that reaches the failure message.

The gap matters here because two separate trades are awaited at once. Suppose the sword is sold but the herb trade never reaches the client. The sell list is then empty, the buy row still has a count of 2 and the money is 5400. Today that failure reads the same as one where neither trade arrived, apart from whatever the server logged. With the new text it lists "herbs still wanted: 2, expected 1" and "money: 5400, expected 5397", while the sell rows are not mentioned because they are right. If the rows are both correct but the money is 5394, only the money line appears, which points at the amount and not at the rows.

I could leave the lambda alone and print a dump of the client's state beside it. The reader would then have to compare that dump with the condition by hand, and the two could drift apart when someone changes the wait. I prefer one fixture member, WalkerTradesPending, that returns a line for each unmet expectation and an empty string when both trades are done. The wait asks whether that string is empty, and the failure message prints the same string, so the condition and its explanation come from the same comparisons. Splitting the wait into several shorter ones is the other option, but it would impose an order on the trades that the present condition does not require.

The check on the buy row needs some care. The present condition tests the size before it reads buy[0], and the new code has to keep that protection. The count is therefore read only in the else branch of the size check, so an empty buy list reports "buy rows: 0, expected 1" and is not indexed. The stream operands after ASSERT_TRUE are evaluated only on failure, so the second call describes the state after the wait has given up. The server's log still follows it, since it remains the best evidence of what was sent.

The accepted state must be exactly the old one: an empty sell list, one buy row with a count of 1, and money of 5397. I write the money as 5000 + 400 - 3, which matches the comment above the wait about gaining 400 and losing 3, and pass it in so that the comparison and the message share one value. The checks on the setup window after the wait stay as they are. No separate test of the wording seems worthwhile, because the existing scenario already exercises the condition through its normal path.

@@ -72,6 +72,23 @@
                 n += item->header.count;
         return n;
     }
+    // What the walker's two trades still leave undone, a line for each value that is not the
+    // expected one; empty once the sword's row is gone, the one buy row wants one more herb and
+    // the own money is `money`.
+    std::string WalkerTradesPending(CStageProc* proc, int32_t money) {
+        const auto& sell = StallRecords::list.sell;
+        const auto& buy = StallRecords::list.buy;
+        std::string out;
+        if (!sell.empty()) out += "sell rows: " + std::to_string(sell.size()) + ", expected 0\n";
+        if (buy.size() != 1)
+            out += "buy rows: " + std::to_string(buy.size()) + ", expected 1\n";
+        else if (buy[0].count != 1)
+            out += "herbs still wanted: " + std::to_string(buy[0].count) + ", expected 1\n";
+        const int32_t held = proc->ownItems.GetMoney();
+        if (held != money)
+            out += "money: " + std::to_string(held) + ", expected " + std::to_string(money) + "\n";
+        return out;
+    }
     // Look on the sign above the town's other player.
     void Look(CStageProc* proc) {
         const ObjectHandle wren = sprites.FindHandleByServerId(30001);
@@ -124,10 +141,11 @@
     // The town's walker buys the sword at once and sells one of the wanted herbs: message 51 takes
     // the sword's row out of the stall list and the setup window, message 74 lowers the herbs'
     // row to one; the money grows by 400 and falls by 3, and the herb comes into the bag.
-    ASSERT_TRUE(TickUntil([&] {
-        return StallRecords::list.sell.empty() && StallRecords::list.buy.size() == 1 &&
-               StallRecords::list.buy[0].count == 1 && proc->ownItems.GetMoney() == 5397;
-    })) << server.Lines("stall");
+    const int32_t moneyAfterTrades = 5000 + 400 - 3;
+    ASSERT_TRUE(TickUntil([&] { return WalkerTradesPending(proc, moneyAfterTrades).empty(); }))
+        << "the walker's trades are not done on the client:\n"
+        << WalkerTradesPending(proc, moneyAfterTrades) << "the server's stall log:\n"
+        << server.Lines("stall");
     auto* setupSells = dynamic_cast<CWndSaleRowList*>(ChildOf(Global("WND_SALE"), 3082));
     auto* setupBuys = dynamic_cast<CWndSaleRowList*>(ChildOf(Global("WND_SALE"), 3089));
     ASSERT_NE(setupSells, nullptr);
